The day light tests give only dusk a horizon colour they can recognise, so a sky that shows the evening's glow after sunrise would go unnoticed. Please cover the morning as well. With the sun at the same low height, the horizon should take dawn's colours in the morning and dusk's in the evening. Deep night should look the same before sunrise as after sunset.

The set-up gives light->dusk.skyHorizon the orange 0xf08c5a and night an ambientIntensity of 0.4, and it leaves dawn alone. Every SkyLook starts from the same defaults, so dawn.skyHorizon is 0xcfe3f2, exactly the same as day.skyHorizon. A test therefore has no way to tell a dawn glow from plain daylight. DayLight promises separate looks for the morning and the evening, and LookAt takes a morning argument for that purpose, so the choice between the two deserves its own check.

First, dawn needs a colour of its own. I use 0x5a8cf0, which is the dusk colour with red and blue swapped. Blue minus red then separates all the candidates. It is 150/255, about 0.588, for dawn, about -0.588 for dusk, and 35/255, about 0.137, for the day. Under the present set-up a morning horizon gives about 0.137 whether or not dawn is blended in. With the new colour, any share of dawn raises the value above 0.137, and any share of dusk lowers it. A rosier dawn would look more natural, but it would share its strong red with dusk and be harder to tell apart.

The test keeps the sun at 3 degrees and changes only the hour, from 7.8 to 16.2, so a difference in the horizon can come only from the time of day. I compare against the day's own gap instead of expecting an exact blended colour, because the width of the glow is a tuning matter that this test should not freeze. For the evening it is enough that red exceeds blue. I could call LookAt directly with morning set to true, but that would skip the step where Apply works out from the clock's hour which half of the day it is, and a mistake there is just as plausible.

The night needs care, because the hour 4 also belongs to the morning half. With the sun at -30 degrees, neither glow should remain, so the test runs the hours 4 and 20 through the same checks: darkness is 1, the lamp has its nightIntensity, and the horizon's red and blue match night.skyHorizon. I allow 1e-3 on the colour channels, since they come out of blending and may carry a little rounding. Printing the hour with each check shows which side of midnight is wrong.

Setting dawn in the shared set-up, next to dusk, keeps the two marker colours together where their relation is easy to see. It should not disturb the other cases, since only a low morning sun should show that colour. I rely on the glow depending on the sun's height in the same way in both halves of the day. LookAt's parameters suggest this, though the blending itself is still worth checking.

@@ -55,6 +55,9 @@
     // An orange horizon and a fixed night ambient give the tests known values to recognise: this
     // colour has far more red than blue.
     light->dusk.skyHorizon = Color::Hex(0xf08c5a);
+    // Dawn gets the same colour with red and blue swapped, so that neither glow can pass for the
+    // other, and dawn's is bluer than the plain day's horizon.
+    light->dawn.skyHorizon = Color::Hex(0x5a8cf0);
     light->night.ambientIntensity = 0.4f;
     weather = &sky.Add<Weather>();
     weather->clock = clock;
@@ -106,6 +109,29 @@
   // This is the night value given in the set-up, reached in full because darkness is 1.
   EXPECT_NEAR(RenderSettings::Current().ambientIntensity, 0.4f, 1e-4f);
   EXPECT_LT(RenderSettings::Current().ambientIntensity, dayAmbient);
+}
+
+TEST_F(WorldLookTest, TheHorizonGlowsAsDawnInTheMorningAndAsDuskInTheEveningButNotAtNight) {
+  // Blue minus red tells the glows apart: dawn's lies above the plain day's, dusk's below zero.
+  const auto blueness = [](const Color& c) { return c.b - c.r; };
+
+  // The sun stands equally high both times, so only the hour can choose between the glows.
+  SunAt(3.f, 7.8f);  // just risen
+  const Color morning = RenderSettings::Current().skyHorizon;
+  EXPECT_GT(blueness(morning), blueness(light->day.skyHorizon)) << "the glow of dawn";
+  SunAt(3.f, 16.2f);  // about to set
+  const Color evening = RenderSettings::Current().skyHorizon;
+  EXPECT_LT(blueness(evening), 0.f) << "the glow of dusk";
+
+  // Deep night is the same on both sides of midnight, with nothing left of either glow.
+  for (float hour : {4.f, 20.f}) {
+    SunAt(-30.f, hour);
+    const Color horizon = RenderSettings::Current().skyHorizon;
+    EXPECT_EQ(light->darkness, 1.f) << hour;
+    EXPECT_NEAR(lamp->intensity, light->nightIntensity, 1e-4f) << hour;
+    EXPECT_NEAR(horizon.r, light->night.skyHorizon.r, 1e-3f) << hour;
+    EXPECT_NEAR(horizon.b, light->night.skyHorizon.b, 1e-3f) << hour;
+  }
 }
 
 TEST_F(WorldLookTest, ACloudedSkyGreysTheSkyAndLetsLessSunThrough) {
